The card-payment page has status lights only for a fixed set of TEF managers, while the manager combo can make a manager outside that set the current one. When that happens, the page gives no sign of whether the manager is initialized or enabled, so the operator cannot read the outcome of a test from the lights. The row should also show the light and the check box of the current manager when it is not among the fixed ones, captioned as in the combo. This extra pair should disappear when one of the fixed managers is current. The existing lights keep their look and meaning.

The status row on the TEF page is driven by the table kMostrados. MontaTEF creates one QFrame and one QCheckBox for each row, and AtualizaStatusTEF finds them again by the object names "shp" and "ck" plus the row's name. The frame turns green when gp->Inicializado() is true, and the check box repeats gp->Habilitado. A manager without a row in that table therefore has no widget that could report anything.

The combo is not tied to the table. AtualizaStatusTEF ends by setting its index to int(t.GPAtual()), so the combo follows the component's whole enumeration, and TDAZaTEFD holds 22 manager objects. The operator can pick a manager that the table does not list, and the buttons then work on that manager. The lights go on describing the managers of the table, which are not the ones under test.

Take gpTefGpu, which has no row, and suppose that it is current, initialized and enabled. Under the present lines, the loop in AtualizaStatusTEF visits the table rows, never asks for this manager, and leaves the row exactly as it would be if the initialization had never happened. The combo shows the manager's entry, and that is all the page says about it. With the new lines, Gerenciador returns its object, TemLinhaPropria(gpTefGpu) is false, and an extra green light appears with a checked box beside it, captioned with the combo's text.

The second example is gpTefDial, whose row is called "TEF_DIAL". Today its state goes to shpTEF_DIAL and ckTEF_DIAL, and the same must hold afterwards. TemLinhaPropria(gpTefDial) is true, so the extra pair stays hidden and the manager does not appear twice in the row. Its own light still gets "background: #00C000;" when it is initialized and "background: #E00000;" when it is not.

The obvious alternative is to add the missing managers to kMostrados, since a new row needs no other code. I decide against it because the widgets stand side by side in one QHBoxLayout. A pair for each of the 22 managers would make the row very wide, mostly to show managers that nobody is testing at that moment. What the operator needs is the state of the one manager that is current, and a single extra pair answers that whatever the combo selects.

The extra pair needs the same construction and the same refresh as a table row. Copying both pieces of code would leave two places that could drift apart in colour, size or meaning. I therefore move the construction into MontaIndicador and the refresh into MostraIndicador, both in the anonymous namespace, and let the table loops call them. The widget size of 14 by 14, the style sheets, the disabled check box and the object names carry over unchanged, so code that looks the widgets up by name still finds them.

I put the two extra widgets into a small panel of their own instead of adding them directly to the row. The panel can then be shown or hidden with one setVisible call, and the light can never be left standing without its check box. Its layout has zero margins, so the pair lines up with its neighbours. MontaTEF hides the panel before adding it, because at that point no manager has been asked for its state, and creating the TEF component merely to find out would be wrong while the page is still being built.

The caption comes from the combo. After setCurrentIndex, currentText() is the entry for the current manager, so the operator reads the same name in both places and I need no second list of names. The caption is also set while a table manager is current, but the panel is hidden in that case, so nobody sees it. The existing QSignalBlocker covers only the combo's own signals, and setting the text of a check box does not touch the combo, so there is no new path back into cbxGPChange.

The case without a manager needs care. Gerenciador returns null for gpNenhum, and a light for it would claim that something is uninitialized when there is nothing to initialize. The panel is therefore shown only when the pointer is not null and the type has no row. For table rows the null pointer keeps its present treatment, which is a red light and an unchecked box, and that rule now lives in MostraIndicador together with the checks for widgets that were not found.

The new object names must not collide with those of the table. The pair uses the suffix "GPAtual", so a row of that name would make findChild return whichever widget comes first. The comment on GerenciadorMostrado already warns that two rows must not share a name, and I extend it to exclude this suffix. Its opening sentence also has to change, because the table now lists the managers that are always shown and no longer everything the page can show. The comment above MontaTEF gets a mention of the hidden panel for the same reason.

TemLinhaPropria searches the table with std::any_of, which calls for the algorithm header. Deriving the answer from the table means that a manager which later gets a row of its own loses the extra pair without any further change. A separate list of exceptions would have to be maintained by hand and could contradict the table.

A test should select a manager without a row, call AtualizaStatusTEF and check that the panel is not hidden and that the caption equals the combo's text. It should compare the light and the check box with that manager's Inicializado() and Habilitado. Then it should select "TEF_DIAL" and check that the panel is hidden again while shpTEF_DIAL and ckTEF_DIAL still report as before. Since the page may never be displayed in a test, isHidden() is the right question there, because isVisible() also depends on the parent widgets.

@@ -1,5 +1,7 @@
 // The fiscal-printer and card-payment pages of the settings screen. The card-payment tests run the
 // screen's own TEF component against a fiscal printer the screen only simulates.
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,11 +42,11 @@
 
 namespace {
 
-// The managers the page shows, with their shape and check box.
+// The managers the page always shows, with their shape and check box.
 struct GerenciadorMostrado {
     // The name serves as the caption of the check box and, behind "shp" and "ck", as the object
     // name by which AtualizaStatusTEF finds the widgets again: "TEF_DIAL" gives "shpTEF_DIAL" and
-    // "ckTEF_DIAL". Two rows must therefore not share a name.
+    // "ckTEF_DIAL". Two rows must therefore not share a name, and none may use that of kGPAtual.
     const char* nome;
     TDAZaTEFDTipo tipo;
 };
@@ -56,6 +58,38 @@
     {"VeSPague", TDAZaTEFDTipo::gpVeSPague},  {"Auttar", TDAZaTEFDTipo::gpTefAuttar},
     {"Elgin", TDAZaTEFDTipo::gpTefElgin},
 };
+
+// The name, behind "shp" and "ck", of the extra pair that shows the current manager when it has no
+// row above; behind "pn" it names the panel that holds the pair.
+const char* const kGPAtual = "GPAtual";
+
+bool TemLinhaPropria(TDAZaTEFDTipo tipo) {
+    return std::any_of(std::begin(kMostrados), std::end(kMostrados),
+                       [tipo](const GerenciadorMostrado& g) { return g.tipo == tipo; });
+}
+
+// Adds the light and the check box of one manager to the end of `linha`, the layout of `dono`.
+void MontaIndicador(QWidget* dono, QHBoxLayout* linha, const char* nome) {
+    auto* forma = new QFrame(dono);
+    forma->setObjectName(QString("shp") + nome);
+    forma->setFixedSize(14, 14);
+    forma->setStyleSheet("background: #E00000;");
+    auto* marca = new QCheckBox(nome, dono);
+    marca->setObjectName(QString("ck") + nome);
+    // The check box only displays whether the manager is enabled; the operator cannot change it.
+    marca->setEnabled(false);
+    linha->addWidget(forma);
+    linha->addWidget(marca);
+}
+
+// Shows the state of `gp` in the pair called `nome`. A type without a manager object gives a null
+// pointer here; it then shows as red and unchecked.
+void MostraIndicador(const QWidget* tela, const char* nome, TDAZaTEFDClass* gp) {
+    auto* forma = tela->findChild<QFrame*>(QString("shp") + nome);
+    auto* marca = tela->findChild<QCheckBox*>(QString("ck") + nome);
+    if (forma) forma->setStyleSheet(gp && gp->Inicializado() ? "background: #00C000;" : "background: #E00000;");
+    if (marca) marca->setChecked(gp && gp->Habilitado);
+}
 
 void Log(QPlainTextEdit* memo, const std::string& linha) { memo->appendPlainText(QString::fromStdString(linha)); }
 
@@ -666,21 +700,20 @@
 // component if there is none yet.
 void TfrmConfiguracao::AtualizaStatusTEF() {
     TDAZaTEFD& t = TEF(*this, *Componentes);
-    for (const auto& g : kMostrados) {
-        auto* forma = findChild<QFrame*>(QString("shp") + g.nome);
-        auto* marca = findChild<QCheckBox*>(QString("ck") + g.nome);
-        // A type without a manager object gives a null pointer here; it then shows as red and
-        // unchecked.
-        TDAZaTEFDClass* gp = t.Gerenciador(g.tipo);
-        if (forma) forma->setStyleSheet(gp && gp->Inicializado() ? "background: #00C000;" : "background: #E00000;");
-        if (marca) marca->setChecked(gp && gp->Habilitado);
-    }
+    for (const auto& g : kMostrados) MostraIndicador(this, g.nome, t.Gerenciador(g.tipo));
     if (auto* cb = qobject_cast<QComboBox*>(Controle("CBXGP"))) {
         // Setting the index would otherwise emit currentIndexChanged and run cbxGPChange, which
         // calls SetGPAtual and then this method again.
         const QSignalBlocker bloqueio(cb);
         cb->setCurrentIndex(int(t.GPAtual()));
-    }
+        // The extra pair carries the name by which the operator chose the manager.
+        if (auto* marca = findChild<QCheckBox*>(QString("ck") + kGPAtual)) marca->setText(cb->currentText());
+    }
+    // The extra pair appears only for a current manager that exists and has no light of its own.
+    TDAZaTEFDClass* atual = t.Gerenciador(t.GPAtual());
+    const bool mostraAtual = atual && !TemLinhaPropria(t.GPAtual());
+    if (mostraAtual) MostraIndicador(this, kGPAtual, atual);
+    if (auto* painel = findChild<QWidget*>(QString("pn") + kGPAtual)) painel->setVisible(mostraAtual);
 }
 
 void TfrmConfiguracao::cbxGPChange() {
@@ -728,26 +761,23 @@
     TEF(*this, *Componentes).ADM(TDAZaTEFDTipo(std::max(0, Indice("CBXGP"))));
 }
 
-// Builds the row of manager lights, then connects the combo and the editable fields. The object
-// names given here are the ones AtualizaStatusTEF looks up.
+// Builds the row of manager lights, with a hidden pair at its end for a current manager outside
+// kMostrados, then connects the combo and the editable fields. The object names given here are the
+// ones AtualizaStatusTEF looks up.
 void TfrmConfiguracao::MontaTEF() {
     QWidget* pagina = PaginaDe(vantre::Pagina::TEF);
     auto* grupo = new QGroupBox("Gerenciadores", pagina);
     grupo->setObjectName("gbGerenciadoresTEF");
     auto* h = new QHBoxLayout(grupo);
-    for (const auto& g : kMostrados) {
-        auto* forma = new QFrame(grupo);
-        forma->setObjectName(QString("shp") + g.nome);
-        forma->setFixedSize(14, 14);
-        forma->setStyleSheet("background: #E00000;");
-        auto* marca = new QCheckBox(g.nome, grupo);
-        marca->setObjectName(QString("ck") + g.nome);
-        // The check box only displays whether the manager is enabled; the operator cannot change
-        // it.
-        marca->setEnabled(false);
-        h->addWidget(forma);
-        h->addWidget(marca);
-    }
+    for (const auto& g : kMostrados) MontaIndicador(grupo, h, g.nome);
+    // One panel around the extra pair, so that both widgets appear and disappear together.
+    auto* painel = new QWidget(grupo);
+    painel->setObjectName(QString("pn") + kGPAtual);
+    auto* hp = new QHBoxLayout(painel);
+    hp->setContentsMargins(0, 0, 0, 0);
+    MontaIndicador(painel, hp, kGPAtual);
+    painel->hide();
+    h->addWidget(painel);
     paginas_[size_t(vantre::Pagina::TEF)]->topo->addWidget(grupo);
     if (auto* cb = qobject_cast<QComboBox*>(Controle("CBXGP")))
         connect(cb, &QComboBox::currentIndexChanged, this, [this] {
